When an export is saved to a symbolic link whose target does not exist yet, the link itself is used as the target, so the export replaces it with a plain file and the place it pointed to stays empty. Links to existing files are already followed. Exporting through such a link should create the file it names, also through several links in a row, and leave the link in place. Links that run in a circle, or that name a missing folder with a trailing slash, should be refused with the system's reason. If the linked file cannot be created, the message should also say which file that was.

The constructor of `TExportFile` decides which file the export really replaces and stores it in `m_target`. Its comment states the intent: through a link, write the file it names, because renaming over the link would replace the link itself. The condition beneath it, however, only honours that for links that lead somewhere. It needs both `info.isSymLink()` and `info.exists()`, and `QFileInfo::exists()` follows the link, so it is false when the link's target is missing. The expression then falls back to `path`, which is the link.

Take `/out/latest.csv` as a link to `../data/wells.csv`, where `/data` exists but `wells.csv` does not. Today `isSymLink()` is true and `exists()` is false, so `m_target` becomes `/out/latest.csv`. `atomicFile::Writer` prepares a work file for that name and its commit renames it over the target, so the link is gone and `/data/wells.csv` is never created. Someone who sets up the link before the first export loses it on that first export, while the same link would survive if the file already existed.

The `exists()` test cannot simply be dropped. `canonicalFilePath()` returns an empty string when the file is missing, so the writer would get an empty target. A dangling link therefore needs its own resolution, and I keep `canonicalFilePath()` for links that lead to an existing file and the plain path for everything that is not a link.

`QFileInfo::symLinkTarget()` looks like the obvious tool, but it cleans the resulting path textually. If `/out` is itself a link to another folder, collapsing `/out/../data` to `/data` can name a different place from the one the system would reach. I prefer `std::filesystem::read_symlink`, which returns the link's text as it stands, and join that text to the folder of the link. `operator/` does the right thing for both forms: a relative text is appended, and an absolute one replaces the folder. The `..` stays in the path, and the operating system resolves it when the file is created.

With the example above, `danglingTarget` starts at `/out/latest.csv`, sees a link, and moves to `/out/../data/wells.csv`. That is not a link, so it is returned and becomes `m_target`. The existing checks on `info` then look at this path, find nothing there and pass, and the writer is constructed for the file the user meant. The link is not touched.

Links can be chained, so the function loops until it reaches something that is not a link. A chain can also run in a circle: with `a.csv` pointing to `b.csv` and `b.csv` pointing back, `exists()` is false as well, so today the export overwrites whichever link was chosen. A limit of 40 links followed, the number Linux uses, ends that loop and reports `ELOOP`. The test for a link comes before each step, so a chain of exactly 40 links still resolves and only a longer one is refused.

A link text such as `newdir/` names a folder, not a file. After joining, the path has no file name, and I report `EISDIR` for it, the same error the constructor already gives for an existing directory. If a link cannot be read, the error code from the library is passed on. All of these go through `systemMessage` and `fail`, so they arrive as `EVantrelError` in the usual wording, before any work file is made.

The linked file's folder may be missing too. In that case the writer throws, and the message would quote only the link's path with "No such file or directory", which is puzzling because the link is plainly there. For a dangling link I therefore append the resolved path in parentheses: the reason becomes `No such file or directory (/out/../data/wells.csv)` on a system with that message. The multi-argument form of `arg` is safe here even if a path contains a percent sign. For other targets the reason from the writer is passed on as it is now.

File names cross between Qt and the standard library, so I convert them with `QFile::encodeName` and `QFile::decodeName`, which use the encoding Qt itself applies to file names. The filesystem calls take a `std::error_code`, so they report failures through it instead of raising an exception type that the exporters probably do not expect.

A test should export through a relative dangling link, then check that the link is still a link and that the named file holds the contents. It should repeat this for a chain of two links and for a link reached through a linked folder. Two links pointing at each other should raise `EVantrelError` and both remain links. A link into a missing folder should raise a message containing the linked path. A link to an existing file deserves a case as well, so that the established behaviour stays pinned next to the new one.

@@ -4,10 +4,13 @@
 #include "records/VantrelError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 QString exportFileName(const QString& chosenPath, const QString& extension)
 {
@@ -30,6 +33,37 @@
 
 QString systemMessage(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The most links followed from one path, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The file that path, a link to something missing, finally names. Each link's
+// text is joined to the link's own folder and not cleaned up: dropping "x/.."
+// would go astray where x is itself a link. When the links name no possible
+// file, error is set to the system's code and path is returned.
+QString danglingTarget(const QString& path, int& error)
+{
+    namespace fs = std::filesystem;
+    fs::path at(QFile::encodeName(path).toStdString());
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(at, ec))
+            return QFile::decodeName(QByteArray::fromStdString(at.string()));
+        const fs::path named = fs::read_symlink(at, ec);
+        if (ec) {
+            error = ec.value();
+            return path;
+        }
+        at = at.parent_path() / named;
+        // "folder/" can only be a folder.
+        if (!at.has_filename()) {
+            error = EISDIR;
+            return path;
+        }
+    }
+    error = ELOOP;
+    return path;
+}
+
 } // namespace
 
 TExportFile::TExportFile(const QString& path, const QString& failureText)
@@ -37,8 +71,17 @@
 {
     QFileInfo info(path);
     // Through a link, write the file it names; renaming over the link would
-    // replace the link itself.
-    m_target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
+    // replace the link itself. When that file is not there yet, it is created
+    // where the link points.
+    const bool dangling = info.isSymLink() && !info.exists();
+    if (dangling) {
+        int error = 0;
+        m_target = danglingTarget(path, error);
+        if (error != 0)
+            fail(systemMessage(error));
+    } else {
+        m_target = info.isSymLink() ? info.canonicalFilePath() : path;
+    }
     info = QFileInfo(m_target);
     if (info.exists() && info.isDir())
         fail(systemMessage(EISDIR));
@@ -52,6 +95,9 @@
     try {
         m_work = std::make_unique<atomicFile::Writer>(m_target);
     } catch (const EVantrelError& e) {
+        // The message quotes the link, which does exist; add what it names.
+        if (dangling)
+            fail(QStringLiteral("%1 (%2)").arg(e.message(), QDir::toNativeSeparators(m_target)));
         fail(e.message());
     }
     m_buffer = std::make_unique<char[]>(size_t(kCapacity));
